Once a picture is on the page, the main window offers no way to take it off again except starting a new page, which also drops the texts, fonts and notes. A user who picked the wrong picture, or wants this month without one, should be able to remove just the picture. Right-clicking the picture box should offer "Remove Picture", followed by the picture's file name when it has one. The Delete key should do the same while the box has the focus. The entry should be unavailable when the box is empty. Texts, fonts and notes must stay.

The picture box is display only today. `setupControls` creates `picTemp`, gives it `Qt::TabFocus` and a background colour, and nothing more. A picture gets onto the page through `loadPickedPicture`, where `ShowPicFile` fills `m_page.picture` and `m_page.binSelPic`, and through whole pages that `showFields` displays. The first path cannot clear the picture, and the second does so only when the whole page it shows has none, as a new page does. According to the contract of `ShowPicFile`, a file that is refused leaves the old picture as it was, so picking something else can replace a picture but cannot remove it.

Removing it has to reset two values. `CalendarPage` says that the picture prints only once one has been selected, and `binSelPic` records that. Clearing `picture` alone would leave a page that claims a selected picture but holds an empty one, while clearing `binSelPic` alone would leave the box showing a picture that no longer prints. I therefore copy `m_page`, assign a default `Picture`, set `binSelPic` to false and hand the copy to `setPage`. Texts, fonts, notes and attached events travel with the copy unchanged. `setPage` is the documented way to show a whole page, so an open preview should follow, although I still want a test for that.

The command belongs on the picture box itself. A button would need room in a layout of fixed twips rectangles, and an entry in the File menu would sit far from the thing it acts on. A `QAction` added to `picTemp` with `Qt::ActionsContextMenu` gives the right-click menu without any new event handling in `PictureBox`. The action is a child of the box and is found by its object name, so the window class needs no new member and its header stays as it is.

The box can already take the focus by Tab, so a keyboard user should be able to remove the picture too, and Delete is the obvious key. The shortcut context matters here: with the default window context, Delete could compete with the text fields, where it deletes a character. `Qt::WidgetShortcut` restricts it to the moment when `picTemp` itself has the focus. A mouse click does not focus the box under `Qt::TabFocus`, and I leave that policy alone because the right-click menu already serves mouse users.

The action should be available only when there is something to remove, and its state must not drift from what the box shows. `picTemp->setPicture(m_page.picture)` is called in two places, `showFields` and `loadPickedPicture`. I replace both calls with one helper, `showPicture`, which sets the picture, the action's text and its enabled state together. I test `picture.isNull()` rather than `binSelPic`, because the entry concerns what the user sees in the box. If a page ever holds a picture without the flag, the box still shows it and the user can still clear it.

Take a page whose picture was read from `club.jpg`. Under the present lines, right-clicking the box offers no command and Delete with the box focused does nothing, so the next print still carries the picture. Under the new lines the menu reads "Remove Picture club.jpg". Choosing it leaves `picture` null and `binSelPic` false, the box is empty, and the entry is disabled with the plain text "Remove Picture". A header typed before that is still in its field.

The file name in the caption raises the same question that the recent control files already answer: an ampersand in menu text marks a shortcut key. A picture called `sun&sea.jpg` would lose its ampersand in the menu. The loop in `showFileMenu` doubles each ampersand inline, so I move that step into `menuText` and use it in both places. For `a&b.txt` the recent entry still receives `a&&b.txt`, exactly as now, and shows as `a&b.txt`. A picture made from an image in memory may have no file name, and then the caption simply omits it.

I considered asking for confirmation and decided against it. The picture file is untouched on disk and can be selected again, so the loss is small, and a modal question would be heavier than the action. Removal also does not alter any control file. If the control file has a PIC line, reading that file again loads the picture again, which is what the file asks for.

The order of set-up needs care, because `showPicture` expects the action to exist. The action is created right after `picTemp` in `setupControls`, and `showFields` must run only after the controls are built. It already uses `picTemp` and the line edits without checking them, so this adds no new ordering requirement. The handler runs under `runGuarded` like the window's other handlers.

A test should set a page with a picture, a header and a day note, and trigger the action found under `picTemp`. It should then check that `page().picture` is null, that `binSelPic` is false, and that the header and note are unchanged. It should also check that `pageChanged` fires, that the action is disabled on a default page and enabled after a picture loads, and that Delete in a text field leaves the picture alone. A name with an ampersand deserves one check on the action's text.

@@ -135,6 +135,45 @@
     return control;
 }
 
+// text for a menu entry. Each & is doubled so that it shows as written instead of marking a
+// shortcut key, and a&b.txt appears as a&b.txt.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+constexpr char RemovePictureName[] = "mnuRemovePicture";
+
+// Gives the picture box a context menu with the action that removes the picture.
+void addRemovePicture(PictureBox *box)
+{
+    auto *remove = new QAction(box);
+    remove->setObjectName(QLatin1String(RemovePictureName));
+    // Delete works only while the box itself has the focus, so the fields keep the key for their
+    // text.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(remove);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *removePictureAction(const PictureBox *box)
+{
+    return box->findChild<QAction *>(QLatin1String(RemovePictureName));
+}
+
+// Shows picture in the box. The action that removes it names its file, and is enabled only while
+// there is a picture.
+void showPicture(PictureBox *box, const Picture &picture)
+{
+    box->setPicture(picture);
+    QAction *remove = removePictureAction(box);
+    const QString name = menuText(picture.fileName());
+    remove->setText(name.isEmpty() ? frmSorvane::tr("Remove Picture")
+                                   : frmSorvane::tr("Remove Picture %1").arg(name));
+    remove->setEnabled(!picture.isNull());
+}
+
 } // namespace
 
 // Without a msgBox, the window's message boxes go over this window. Those of the secondary windows
@@ -405,10 +444,7 @@
     mnuCalendarFiles->setEnabled(!m_sources.calendarFiles().isEmpty());
     mnuRecentControlFiles->clear();
     for (const QString &path : m_sources.recentControlFiles()) {
-        QString caption = path;
-        // Each & is doubled so that it shows as written instead of marking a shortcut key, and
-        // a&b.txt appears as a&b.txt.
-        QAction *open = mnuRecentControlFiles->addAction(caption.replace(u'&', QStringLiteral("&&")));
+        QAction *open = mnuRecentControlFiles->addAction(menuText(path));
         // Each entry opens its path through openFiles, as a drop would.
         connect(open, &QAction::triggered, this, [this, path] { openFiles({path}); });
     }
@@ -614,6 +650,7 @@
                         FontButtonColour, false);
     picTemp = place(new PictureBox(client), "picTemp", {5280, 2400, 1935, 1695});
     picTemp->setFocusPolicy(Qt::TabFocus);
+    addRemovePicture(picTemp);
     setColour(picTemp, QPalette::Window, QApplication::palette().color(QPalette::Button));
     lblMessage = label(client, "lblMessage", tr("Mesasa&ge"), {120, 4320, 1215, 255});
     // The message field sits at index MessageLine of the same array as the note lines.
@@ -716,6 +753,15 @@
     connect(cmdAdrFont, &QPushButton::clicked, this, &frmSorvane::cmdAdrFont_Click);
     connect(cmdMsgFont, &QPushButton::clicked, this, &frmSorvane::cmdMsgFont_Click);
     connect(cmdCalendarFont, &QPushButton::clicked, this, &frmSorvane::cmdCalendarFont_Click);
+    // Only the picture leaves the page, as if none had been selected; everything else stays.
+    connect(removePictureAction(picTemp), &QAction::triggered, this, [this] {
+        runGuarded(m_msgBox, [this] {
+            CalendarPage page = m_page;
+            page.picture = Picture();
+            page.binSelPic = false;
+            setPage(page);
+        });
+    });
     // textEdited comes only from typing, never from setText, so showFields neither calls
     // takeFields back nor marks the page as typed.
     for (QLineEdit *edit : {txtYear, txtMonth, txtHeader, txtCopies})
@@ -750,7 +796,7 @@
     for (size_t i = 0; i < txtMessage.size(); ++i)
         txtMessage[i]->setText(m_page.txtMessage[i]);
     // The picture box follows the page too.
-    picTemp->setPicture(m_page.picture);
+    showPicture(picTemp, m_page.picture);
 }
 
 void frmSorvane::chooseFont(QString PageFonts::*font)
@@ -819,7 +865,7 @@
 {
     // ShowPicFile fills the page's picture and binSelPic.
     showRefusal(m_msgBox, ShowPicFile(strPickedFile, m_page.picture, m_page.binSelPic));
-    picTemp->setPicture(m_page.picture);
+    showPicture(picTemp, m_page.picture);
     Q_EMIT pageChanged(m_page);
 }
 
